Writing a scan's answer starts from a fixed 128 bytes of room, whatever the scan found. A quiet answer for a large shelf folder, or one that carries long notes, is far bigger, so the string has to grow again and again. Each growth copies everything written so far and briefly holds two buffers. The room for a quiet or unavailable answer should instead follow from what that answer holds, including the characters that JSON escaping adds, so that large scans avoid this copying. The JSON text itself must stay exactly as it is.

write_scan_answer builds the whole answer in one std::string and calls out.reserve(128) before it looks at which outcome it has. That number suits an unavailable answer with a short reason, and it is more than a busy answer needs. It has no relation to a quiet answer, which holds the root id and the full snapshot: every folder, every file, and the words of the notes that are sent with text.

Once the content passes 128 bytes, the string has to grow as it is appended to. Each growth allocates a larger buffer, copies everything written so far and frees the old one. The total copying stays proportional to the final size, but both buffers exist during the copy. That matters here because a single note may carry text up to scan_note_limit, which is 64ull << 20 bytes, and a shelf may hold many notes.

The outcome is complete before the first character is written, so nothing has to be guessed. The snapshot is already in memory, and the lengths of its ids, names, texts and stamps are known. I therefore measure first, reserve once, and then let the existing appends run unchanged. Keeping the writers as they are is also the simplest way to keep the JSON text identical.

The measure is made of three small functions that stand next to the writers they mirror. json_string_size gives the length of one JSON string with its quotes, flag_size gives what put_flag appends, and snapshot_size adds these up over the folders and files. For the fixed text I write the frame of an entry as a literal with its values taken out, and ask the literal for its size. A reader can compare such a literal with the writer at a glance, whereas a bare 21 or 34 would have to be counted by hand.

A cheaper estimate would be a constant per entry times the number of entries, but it ignores the note texts, which are the largest part when they are present. Adding up plain lengths without escapes is better and still not enough. A note with many line feeds becomes longer when it is escaped, so the reserve would fall a little short. The string would then grow near the very end, when the copy is most expensive and the new buffer may be about twice the size needed. That is why json_string_size looks at each character.

Running the writers twice, the first time into something that only counts, would give an exact figure. However, put_json_string is declared with a std::string& as its target, so a counting run would need another form of that function, and it belongs to execute.h. A separate measure keeps the change inside this file, at the price of two descriptions of one layout. I accept that price and say so in the comment at the top, because whoever adds a member to a writer should add it to the measure too.

For escapes, I count one extra character for a quote, a backslash and the control characters with a short form, such as the line feed, and five extra for other control characters, which become six characters like \u0001. The declaration of put_json_string promises the standard escapes with control characters as \u00XX, so this is probably what it writes. Whether the line feed really takes the short form still has to be checked in its definition. If it does not, the reserve is too small for such texts and the string grows as it does today, but the output is still right.

Take a quiet scan with a 32-character root, no folders and 1000 files, each with a 32-character id, a 32-character parent, an 8-character name, no text, no stamp, no flags and note unset. Under the new lines each file measures 34 for the frame, 34 for the id, 34 for the parent, 10 for the name and 12 for a null text member, which makes 124. With 22 for the snapshot's frame, 38 for the answer's frame and 34 for the root, the reserve is 124094. Under the present lines the reserve is 128, and a string that doubles its capacity and is filled in small steps grows ten times, to 131072, before the same answer fits.

A small case shows how close the measure is. A snapshot with one hidden folder, with id a, parent r and name n, and no files measures 22 for the frame, 21 for the folder's frame, 9 for the three strings and 14 for the flag, so 66. The text itself has 65 characters, because the first entry has no comma before it while the folder's frame counts one. Likewise, a file whose note member is true takes one character less than the frame's false. Both differences lean towards too much room and cost at most a few bytes per file, so I do not add branches to remove them.

The branches of the measure follow the same conditions as the members they stand for. A file marked same contributes no text member, a file without text contributes null, and one with an empty text contributes two quotes. The stamp counts only when it is not empty, and a flag only when it is set.

The other two outcomes need little. An unavailable answer reserves its frame of 34 characters plus the measured reason, which also covers a long reason that 128 bytes would not hold. A busy answer is a single append of a short literal, so the string takes what it needs in that step and no reserve is necessary. Both therefore still produce the same text, and dropping the fixed 128 loses nothing.

The existing comparisons in scan_answer_test.cpp between write_scan_answer and the wanted text pin down what must not change, and they should pass untouched. An additional test could write a snapshot with many files and a note full of line feeds, quotes and other control characters, and check the exact text. I would not assert on capacity, since the standard library may round it up. The cost of the change is one more pass over the strings, which is light beside escaping and copying them, and mirror_loop_bench.cpp already scans a large folder, so it is the natural place to confirm that the trade is worthwhile.

@@ -2,11 +2,15 @@
  * Carries a shelf folder's scan to the page as JSON text, and reads the stamps the page sends
  * along. A scan parses those stamps first, then looks up the open folder, takes its snapshot and
  * writes the outcome. The writers append to one string in order, with ids, names and other outside
- * text going through put_json_string.
+ * text going through put_json_string. That string gets its room before the first append: the
+ * functions ending in _size measure what the writers are about to put, so a member added to a
+ * writer belongs in its measure too. A measure that falls short costs a regrowth, never a wrong
+ * answer.
  */
 #include "mirror_shell/scan_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mirror_shell/execute.h"
 #include "staging/shelf_folder.h"
@@ -26,6 +30,35 @@
   out += ",\"";
   out += member;
   out += "\":true";
+}
+
+// The length of `text` as a JSON string, with its quotes and escapes. Escapes are counted because
+// a long note has many line feeds, and a reserve just short of the end is the dearest to outgrow.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // a backslash and one character
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00XX
+        break;
+    }
+  }
+  return size;
+}
+
+// What put_flag appends for the same member.
+std::size_t flag_size(std::string_view member, bool on) {
+  constexpr std::string_view frame = ",\"\":true";
+  return on ? frame.size() + member.size() : 0;
 }
 
 // A single hidden folder a named n under r, with no files, gives
@@ -80,18 +113,50 @@
   out += "}}";
 }
 
+// The room put_snapshot needs. Each frame is the fixed text of its part with the values taken out.
+// It counts a comma for the first entry and the longer "false" for every note member, so it may
+// come out a little high.
+std::size_t snapshot_size(const Snapshot& snapshot) {
+  constexpr std::string_view frame = "{\"dirs\":{},\"files\":{}}";
+  constexpr std::string_view dir_frame = ",:{\"parent\":,\"name\":}";
+  constexpr std::string_view file_frame = ",:{\"parent\":,\"name\":,\"note\":false}";
+  constexpr std::string_view text_frame = ",\"text\":";
+  constexpr std::string_view no_text = "null";
+  constexpr std::string_view stamp_frame = ",\"stamp\":";
+  std::size_t size = frame.size();
+  for (const auto& [id, dir] : snapshot.dirs) {
+    size += dir_frame.size() + json_string_size(id);
+    size += json_string_size(dir.parent) + json_string_size(dir.name);
+    size += flag_size("hidden", dir.hidden) + flag_size("left", dir.left);
+  }
+  for (const auto& [id, file] : snapshot.files) {
+    size += file_frame.size() + json_string_size(id);
+    size += json_string_size(file.parent) + json_string_size(file.name);
+    if (!file.same) {
+      size += text_frame.size() + (file.text ? json_string_size(*file.text) : no_text.size());
+    }
+    if (!file.stamp.empty()) size += stamp_frame.size() + json_string_size(file.stamp);
+    size += flag_size("large", file.large) + flag_size("hidden", file.hidden);
+    size += flag_size("left", file.left) + flag_size("pending", file.pending);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string write_scan_answer(const mirror::staging::ScanOutcome& outcome) {
   std::string out;
-  out.reserve(128);
   if (const auto* quiet = std::get_if<ScanQuiet>(&outcome)) {
+    constexpr std::string_view frame = "{\"status\":\"quiet\",\"root\":,\"snapshot\":}";
+    out.reserve(frame.size() + json_string_size(quiet->root) + snapshot_size(quiet->snapshot));
     out += "{\"status\":\"quiet\",\"root\":";
     put_json_string(out, quiet->root);
     out += ",\"snapshot\":";
     put_snapshot(out, quiet->snapshot);
     out += '}';
   } else if (const auto* unavailable = std::get_if<ScanUnavailable>(&outcome)) {
+    constexpr std::string_view frame = "{\"status\":\"unavailable\",\"reason\":}";
+    out.reserve(frame.size() + json_string_size(unavailable->reason));
     out += "{\"status\":\"unavailable\",\"reason\":";
     put_json_string(out, unavailable->reason);
     out += '}';
